attempt_import is hard to follow because it does too much itself. It spells out every member of a scene record inline, although a source record comes from a function of its own. It also builds, renames and searches the transition list in its own body, with a hand-written copy of the name-by-id search that NameOfId already offers. Please make the scene and transition parts read as simply as the source part, with that search written once. The collection object must stay exactly as it is, including current_scene, current_program_scene and current_transition, and the comments must stay true.

attempt_import is where the whole collection object comes together, so its main value to a reader is the order of the steps: sources, then scenes, then items, then transitions. At present that order is buried under detail. The loop over scenes proposes a name, decides the current scene and lists the seven members of the scene record. The transitions part then fills a list and an index, renames the list and resolves the default transition.

The source side already shows a better shape. SourceRecord takes the file's object and the shared ImportNames and returns a finished record with its unique name in it. A scene record is made from the same two inputs, so nothing about it needs to live in the loop. I want a SceneRecord with the same parameters, placed right after SourceRecord, so that the two record layouts sit next to each other.

The second weakness is real duplication. The transitions code calls transitionIds.Find, keeps the resulting pointer in current, and later reads the name at that position or falls back to an empty string. NameOfId is described as giving the name of the first record with an id, and empty for none, which is the same question. It takes the list and the index as parameters, so it is not tied to sources and scenes, and the transition list can use it as it stands.

The timing of that search needs care. Today the position is found before UniqueListNames runs and the name is read after it. If I call NameOfId after the renaming, both steps happen late. That is safe because the index maps ids to positions, and it is filled while the records are pushed. UniqueListNames changes names in the list, and the present code already relies on positions surviving it, since it reads transitionRecords[*current] afterwards. Moving the search later therefore adds no new assumption, and it removes a pointer into the index that is held across another call.

Take two transitions, both named "Fade", with ids "a" and "b", and a defaultTransitionId of "b". Under the present lines the index holds "a" at 0 and "b" at 1, so current points at 1. UniqueListNames leaves the first "Fade" alone and gives the second a variant, probably "Fade(1)", and current_transition becomes that variant. Under the new lines the index has the same contents, the renaming is the same, and NameOfId looks up "b", finds 1 and returns the same variant. Calling it before the renaming would give plain "Fade", which names the wrong transition, so the order inside the new function matters and deserves a comment.

The scene loop has a similar subtlety. The current scene is the first one that has a name in the file, but the value stored is the name the record finally gets. With a first scene whose name is empty and a second called "Main", the present code names the first after the type "scene", passes over it because fileName is empty, and takes the second's unique name. The new loop keeps that test on the file's own member and reads the stored name from the record just appended. If a source already holds "Main", the scene gets a variant and current_scene carries that variant, both before and after.

Reading the name back through records.back() is sound because records refers to made.records, and each Append pushes one record. The fallback for a file with no named scene already reads a name from a record in the same way, so the two assignments to currentScene now look alike. SceneRecord only proposes a name through Unique, and the name is taken once the record is added. Each record must therefore be appended before the next one is made, which is the rule the source loop already follows with its nested call.

The transitions need two results: the list and the name of the current one. I could return a pair or a small struct, but attempt_import already hands its result back through a reference parameter, so an output parameter for the current name fits the file. I also considered pushing transitions through the same holder that sources and scenes use. That would bring them into the shared name space, whereas transitions only have to differ from one another. It would probably also put an sl_id member into their records, which changes the output.

The odd inputs should behave as they do now. When the transitions node is missing or its inner list is not an array, the loop is skipped, the index stays empty, and the result is an empty list with an empty current_transition. When defaultTransitionId is absent, JsonText yields an empty string and that string is looked up, just as today. A transition that itself has no id is indexed under the same empty string, so it would match in both versions. I keep that behaviour because this work is about structure and not about results.

Two comments need attention. The overview at the top says that the default transition is looked up before any renaming, which stops being true once the search runs last. It should say instead that the transition is found by its id whatever its name becomes. The remark that positions are indexed before names can change remains correct, and it moves with the loop it explains.

I do not plan to touch the step that fills in each scene's items. It needs every record to be named first, so it has to stay a separate pass after the scene loop, and it depends on firstScene and on the scenes having been appended contiguously. Both of these still hold, because the new loop appends one record per scene in file order. The declarations of attempt_import and get_scene_items also stay as they are, so the importer's tests, which call attempt_import directly, compile unchanged.

Those tests are also the right place to pin the behaviour. The most useful case is the pair of equally named transitions with the second as default, because it fails if the lookup ever moves ahead of the renaming. I would add a default id that matches nothing, expecting an empty current_transition, and a collection whose first scene is unnamed, expecting current_scene and current_program_scene to name the second. A scene sharing its name with a source would confirm that current_scene follows the renamed record.

@@ -4,8 +4,8 @@
  * every source and then every scene into a record in one list, naming each through a shared
  * ImportNames so that names stay unique. Only after that does it fill each scene's items, finding
  * each item's sourceId through an index of the records' Streamlabs ids. Transitions go into their
- * own list, named apart from one another, and the default transition is looked up by its
- * Streamlabs id before any renaming. ImportScenes runs this, then passes the result through
+ * own list, named apart from one another, and the default transition is found there by its id,
+ * whatever its name becomes. ImportScenes runs this, then passes the result through
  * TranslateOSStudio and TranslatePaths. Name reads the display name from a manifest.json beside
  * the file, and FindFiles lists the collections in the configuration folder.
  */
@@ -195,6 +195,21 @@
         {"muted", JsonBool(JsonMember(source, "muted"))},
         {"sync", SyncOffset(JsonMember(source, "syncOffset"))},
         {"monitoring_type", JsonInt(JsonMember(source, "monitoringType"))},
+    };
+}
+
+// The record of a scene without its items, which can be made only once every record has its name.
+json SceneRecord(const json &scene, ImportNames &names)
+{
+    return json{
+        {"id", "scene"},
+        {"sl_id", JsonText(JsonMember(scene, "id"))},
+        // An unnamed scene is named after the type "scene".
+        {"name", names.Unique(JsonText(JsonMember(scene, "name")), "scene")},
+        {"filters", FilterRecords(scene)},
+        {"hotkeys", HotkeyMap(scene)},
+        {"volume", 1.0},
+        {"private_settings", json::object()},
     };
 }
 
@@ -255,6 +270,26 @@
         {"duration", JsonInt(JsonMember(transition, "duration"))},
     };
 }
+
+// The records of all transitions, named apart from one another, since the program finds a
+// transition by its name. current becomes the name of the default one, empty when none has its id.
+json TransitionRecords(const json &node, std::string &current)
+{
+    json records = json::array();
+    ImportIndex ids;
+    const json &transitions = JsonMember(node, "transitions");
+    if (transitions.is_array()) {
+        for (const json &transition : transitions) {
+            // Renaming keeps the positions, so the ids indexed here stay valid after it.
+            ids.Add(JsonText(JsonMember(transition, "id")), records.size());
+            records.push_back(TransitionRecord(transition));
+        }
+    }
+    UniqueListNames(records, SLVariant);
+    // Read after renaming, so current is the name the record has now.
+    current = NameOfId(records, ids, JsonText(JsonMember(node, "defaultTransitionId")));
+    return records;
+}
 } // namespace
 
 // Every record is named before any item is made, so an item that shows a
@@ -263,9 +298,6 @@
 {
     const json &sources = Items(root, "sources");
     const json &scenes = Items(root, "scenes");
-    const json &transitionsNode = JsonMember(root, "transitions");
-    const json &transitions = JsonMember(transitionsNode, "transitions");
-    std::string defaultTransition = JsonText(JsonMember(transitionsNode, "defaultTransitionId"));
 
     // Sources and scenes share one SLRecords, so scene names are made unique against source names
     // too.
@@ -282,24 +314,12 @@
     std::string currentScene;
     if (scenes.is_array()) {
         for (const json &scene : scenes) {
-            std::string fileName = JsonText(JsonMember(scene, "name"));
-            // Scene records land contiguously from firstScene in file order; an unnamed scene is
-            // named after the type "scene".
-            std::string sceneName = made.names.Unique(fileName, "scene");
+            // Scene records land contiguously from firstScene in file order.
+            made.Append(SceneRecord(scene, made.names));
             // The file's name decides, so a scene unnamed in the file is passed over even though
             // it gets a name.
-            if (currentScene.empty() && !fileName.empty())
-                currentScene = sceneName;
-
-            made.Append({
-                {"id", "scene"},
-                {"sl_id", JsonText(JsonMember(scene, "id"))},
-                {"name", sceneName},
-                {"filters", FilterRecords(scene)},
-                {"hotkeys", HotkeyMap(scene)},
-                {"volume", 1.0},
-                {"private_settings", json::object()},
-            });
+            if (currentScene.empty() && !JsonText(JsonMember(scene, "name")).empty())
+                currentScene = JsonText(JsonMember(records.back(), "name"));
         }
 
         // records[firstScene] exists here because each scene appended exactly one record.
@@ -314,24 +334,8 @@
         }
     }
 
-    // The program finds a transition by its name; the current one is the
-    // first of the default's id, under the name it has now.
-    json transitionRecords = json::array();
-    const size_t *current = nullptr;
-    ImportIndex transitionIds;
-    if (transitions.is_array()) {
-        for (const json &transition : transitions) {
-            // Positions are indexed before UniqueListNames can rename, so the first transition
-            // with the default's Streamlabs id is found whatever its name becomes.
-            transitionIds.Add(JsonText(JsonMember(transition, "id")), transitionRecords.size());
-            transitionRecords.push_back(TransitionRecord(transition));
-        }
-        current = transitionIds.Find(defaultTransition);
-    }
-    UniqueListNames(transitionRecords, SLVariant);
-    // Read after renaming, so current_transition carries the record's new name; empty when no
-    // transition has the default's id.
-    std::string currentTransition = current ? JsonText(JsonMember(transitionRecords[*current], "name")) : std::string();
+    std::string currentTransition;
+    json transitionRecords = TransitionRecords(JsonMember(root, "transitions"), currentTransition);
 
     // current_scene and current_program_scene name the same scene.
     output = json{
